The gesture checks in the editor wiring tests have gaps. A whole drag is exercised only on the air knob, where one of the five events goes unchecked and none of them is checked for its parameter. The menu test looks only at the first and last of its six events. No check looks at the value reported to the host, although that value is what gets recorded as automation. Please have the tests drag every knob in the parameter table, check the reported value, and cover window refreshes that arrive during a drag. Existing checks must stay at least as strict.

The loop over the parameter knobs sets each knob once without a drag. It expects three events, a begin, a change and an end, all carrying the row's parameter index. That is a good check of a single set, but the loop says nothing about dragging. The only complete drag I can find in this area is the one on the air slider, with the values 10, 20 and 30.

The two paths differ in the link behind the knobs. ParameterSliderLink opens one gesture for the length of a drag and wraps any other change in a gesture of its own, and it keeps an isDragging flag to tell the two apart. Each knob has its own link with its own callbacks, so a correct air knob does not prove that the others are connected the same way. A knob whose drag callbacks were lost or overwritten would still pass the single-set check.

The checks on the air drag are also weaker than they look. They require five events and look at the kinds of events 0, 1, 3 and the last one, so event 2 is never inspected. The sequence begin, change, begin, change, end has five entries and satisfies all of those lines. The parameter index of the events is not compared either.

The menu test has a similar hole. It applies the default item and the reset item, collects everything at the end, and then checks that there are six events, that the first is a begin and that the last is an end. A sequence of begin, four changes and end would pass, although it would mean one gesture stretched over two separate menu choices. What I want to state is that each menu choice is one complete gesture.

All three places therefore need the same statement: the host heard exactly one gesture, on this parameter, around this many changes. I put it into one helper, expectOneGesture, next to userSets and userDrags. It checks the size, the begin at the front, a change in every position between, the end at the back and the index of every event. The alternative is to write out the missing comparisons in each test, but that is how the gaps arose, and each copy would be free to omit a different line again.

The helper also compares the value in the last change event with the parameter's own getValue(). The recorder already stores that value, and nothing in these tests reads it. The host receives the normalised number, so a wrong number there would spoil recorded automation even if the processor itself ended up right. I use a tolerance of 1e-5 because the parameter probably converts the normalised value to its real value and back, which can cost a little float precision.

For the drags I extend the existing loop instead of writing a second one, since the loop already has the knob, the parameter and the expected value at hand. The difficulty is choosing the drag values. A slider sends no notification when it is set to the value it already has, so a drag to the end of the range could produce one event fewer on a knob that already rests there. I do not want the test to depend on ranges or defaults.

The knob's own starting position solves this. I read it into before ahead of the first set. The existing expectation of a change event already implies that this position differs from row.knobValue, otherwise no change would be heard. After the first set the knob stands at row.knobValue, so a drag to before and back to row.knobValue always consists of two real moves. For a knob that starts at 200 with a row value of 1000, the present lines see only the move to 1000 and its three events. The new lines go on to drag to 200 and back to 1000 and expect four events: begin, change, change, end.

After the drag the loop sets the knob back to before without dragging and expects a separate gesture with one change. This pins down that the link leaves its dragging state when the drag ends. If it did not, the change would arrive without its begin and end, and the helper would report one event where it wants three. It also leaves each knob where it started before the next row runs.

The remaining case is a refresh during a drag. The editor pulls the processor's state into its controls every 33 ms, so a drag that lasts a second is interrupted by many refreshes. The new test drags the attack knob to 1000, 3000 and 4321 and calls timerCallback after each move and once more after the release. The knob must keep the dragged value each time, and the host must hear one gesture with three changes. I call timerCallback directly because waiting for the real timer would make the number of refreshes depend on the machine.

In the menu test I take the events after each item instead of once at the end. pumpMessages returns only after the posted messages have been delivered, so the notification of the default item has arrived before the first take. Each take must then contain three events, which preserves the former total of six as well as the begin at the start and the end at the close. The expected values of 700 and 200 stay as they are.

Because the helper uses ASSERT_EQ on the size, a mismatch returns from the helper before any element is indexed, but the calling test carries on. That suits the loop, where the other rows are still worth running. A failure inside the helper points at the helper's own line, so I add a SCOPED_TRACE for the drag and another for the set that follows it, and the report then shows which step went wrong. The helper takes a std::vector of events, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using editortest::EditorHarness;
 using editortest::HostRecorder;
@@ -32,6 +33,21 @@
     for (auto v : values)
         s.setValue (v, juce::sendNotificationSync);
     s.onDragEnd();
+}
+
+/** The host heard one gesture on the parameter, around so many changes, and nothing else; the
+    last change told it the (normalised) value that the parameter holds now. */
+void expectOneGesture (const std::vector<Event>& events, Kivo_ChoirAudioProcessor& p, I parameter,
+                       size_t changes)
+{
+    ASSERT_EQ (events.size(), changes + 2);
+    EXPECT_EQ (events.front().kind, Event::begin);
+    for (size_t i = 1; i <= changes; ++i)
+        EXPECT_EQ (events[i].kind, Event::change) << i;
+    EXPECT_EQ (events.back().kind, Event::end);
+    for (const auto& event : events)
+        EXPECT_EQ (event.index, static_cast<int> (parameter));
+    EXPECT_NEAR (events[changes].value, p.getParameterAt (parameter).getValue(), 1e-5);
 }
 } // namespace
 
@@ -68,20 +84,26 @@
     {
         SCOPED_TRACE (row.knob.getTextFromValue (row.knobValue));
         HostRecorder host (h.processor);
+        const double before = row.knob.getValue();
         userSets (row.knob, row.knobValue);
         EXPECT_NEAR (valueOf (h.processor, row.parameter), row.parameterValue, 1e-3);
-        const auto events = host.take();
-        ASSERT_EQ (events.size(), 3u);
-        EXPECT_EQ (events[0].kind, Event::begin);
-        EXPECT_EQ (events[1].kind, Event::change);
-        EXPECT_EQ (events[2].kind, Event::end);
-        for (const auto& event : events)
-            EXPECT_EQ (event.index, static_cast<int> (row.parameter));
+        expectOneGesture (host.take(), h.processor, row.parameter, 1);
 
         // The window's next look at the processor shows the same value and says nothing.
         e.refreshFromProcessor();
         EXPECT_NEAR (row.knob.getValue(), row.knobValue, 1e-9);
         EXPECT_TRUE (host.take().empty());
+
+        // A drag to where the knob started and back is one gesture around both moves.
+        SCOPED_TRACE ("dragged");
+        userDrags (row.knob, { before, row.knobValue });
+        EXPECT_NEAR (valueOf (h.processor, row.parameter), row.parameterValue, 1e-3);
+        expectOneGesture (host.take(), h.processor, row.parameter, 2);
+
+        // The drag is over: the next change has a gesture of its own again.
+        SCOPED_TRACE ("then set without dragging");
+        userSets (row.knob, before);
+        expectOneGesture (host.take(), h.processor, row.parameter, 1);
     }
 }
 
@@ -90,12 +112,7 @@
     EditorHarness h;
     HostRecorder host (h.processor);
     userDrags (h.e().filterSection.airSlider, { 10, 20, 30 });
-    const auto events = host.take();
-    ASSERT_EQ (events.size(), 5u);
-    EXPECT_EQ (events.front().kind, Event::begin);
-    EXPECT_EQ (events[1].kind, Event::change);
-    EXPECT_EQ (events[3].kind, Event::change);
-    EXPECT_EQ (events.back().kind, Event::end);
+    expectOneGesture (host.take(), h.processor, I::air, 3);
     EXPECT_EQ (valueOf (h.processor, I::air), 30.0f);
 
     // Vowel: 800 - s, truncated; top is 0, bottom is 800.
@@ -258,13 +275,11 @@
     attack.applyMenuResult (ResettableSlider::defaultItem);
     editortest::pumpMessages (50);
     EXPECT_EQ (valueOf (h.processor, I::attack), 700.0f);
+    expectOneGesture (host.take(), h.processor, I::attack, 1);
     attack.applyMenuResult (ResettableSlider::resetItem);
     editortest::pumpMessages (50);
     EXPECT_EQ (valueOf (h.processor, I::attack), 200.0f);
-    const auto events = host.take();
-    ASSERT_EQ (events.size(), 6u);
-    EXPECT_EQ (events[0].kind, Event::begin);
-    EXPECT_EQ (events[5].kind, Event::end);
+    expectOneGesture (host.take(), h.processor, I::attack, 1);
 }
 
 TEST (EditorWiring, ARefreshBeforeTheMenusNotificationDoesNotUndoIt)
@@ -292,6 +307,27 @@
     editortest::pumpMessages (10);
     EXPECT_TRUE (host.take().empty());
     EXPECT_EQ (valueOf (p, I::attack), 200.0f);
+}
+
+TEST (EditorWiring, RefreshesDuringADragLeaveItOneGesture)
+{
+    // The window's timer ticks many times while the musician holds a knob.
+    EditorHarness h;
+    auto& attack = h.e().oscillatorSection.attackSlider;
+    HostRecorder host (h.processor);
+
+    attack.onDragStart();
+    for (auto v : { 1000.0, 3000.0, 4321.0 })
+    {
+        attack.setValue (v, juce::sendNotificationSync);
+        h.e().timerCallback();
+        EXPECT_NEAR (attack.getValue(), v, 1e-9);
+    }
+    attack.onDragEnd();
+    h.e().timerCallback();
+
+    expectOneGesture (host.take(), h.processor, I::attack, 3);
+    EXPECT_NEAR (valueOf (h.processor, I::attack), 4321.0f, 1e-3);
 }
 
 TEST (EditorWiring, HostChangesShowWithinOneTickWithoutEcho)
